The outline tests pass each routine the colour that the table holds for its set. A routine that ignored its colour argument and read that table itself would therefore still pass, although the header promises the shape in the colour given. Cover all six outlines with a colour that belongs to no set, and check that every stroke takes it while the rest of the drawing is unaffected.

Draw takes a set number and a centre, and it always passes `g_setOutlineColors[set - 1]` as the last argument of the routine. A test that goes through this helper can vary the set and the position, but not the colour. The declarations of the six routines say that the shape is drawn in the colour given, and that promise is more than Draw can check. If a routine dropped its argument and read the table, the recorded pens would be identical.

Set 1 shows the difference. Today Draw(1) passes the table's red, so a correct routine and one that reads the table both record red pens, and no comparison can tell them apart. With 0x80123456 as the argument, the correct routine records pens of 0x80123456, while the faulty one still records red and fails. The value is chosen for its bytes as well. A routine that forced full opacity would record 0xFF123456, and one that swapped red and blue would record 0x80563412. The table colours are probably all opaque, so forced opacity would go unnoticed with them.

The helper needs a way to accept a colour. A default argument on Draw cannot do it, because a default cannot depend on the set parameter, and an optional colour placed after the centre would make the new test spell out a centre it does not care about. I prefer a second helper, DrawInColor, which does the recording, with Draw reduced to a call that supplies the set's own colour. Calls to Draw keep their form and their result. The comment about indexing has to be divided as well, since DrawInColor indexes just kOutlines, while Draw also indexes the colour table and depends on the two having the same order.

For the expected list I take what Draw returns for the same set and replace the colour of each pen. Comparing whole operations this way pins down more than a loop over pen colours would: the number and order of the primitives, their coordinates and angles, and the pen width must all be independent of the colour. It also avoids repeating any geometry in the new test. The replacement applies to any operation that has a pen, so lines, arcs and ellipses need no separate branches. An operation without a pen stays as it is in the expected list.

The test runs over sets 1 to 6 with a trace naming the set, so a failure points at one routine. One colour is enough, because it differs from the set colours and has four distinct bytes. I make it static constexpr, so the lambda that recolours the pens can use it without a capture. The routines' bodies still have to satisfy this, but their declared contract says they do, so I expect the test to pass with the program as it stands.

@@ -28,14 +28,20 @@
 constexpr std::array<OutlineRoutine, 6> kOutlines = {DrawSet1Outline, DrawSet2Outline, DrawSet3Outline,
                                                      DrawSet4Outline, DrawSet5Outline, DrawSet6Outline};
 
-// The set must be 1 to 6, as set - 1 indexes both kOutlines and g_setOutlineColors without a
-// check; the two tables must keep the same order.
-std::vector<DrawOp> Draw(int set, int cx = 700, int cy = 475)
+// The set must be 1 to 6, as set - 1 indexes kOutlines without a check.
+std::vector<DrawOp> DrawInColor(int set, Argb color, int cx = 700, int cy = 475)
 {
     OpCollector target;
     Graphics graphics(target);
-    kOutlines[static_cast<std::size_t>(set - 1)](&graphics, cx, cy, g_setOutlineColors[static_cast<std::size_t>(set - 1)]);
+    kOutlines[static_cast<std::size_t>(set - 1)](&graphics, cx, cy, color);
     return target.ops;
+}
+
+// Draws the set in its own colour. The set indexes g_setOutlineColors as it does kOutlines, again
+// without a check, so the two tables must keep the same order.
+std::vector<DrawOp> Draw(int set, int cx = 700, int cy = 475)
+{
+    return DrawInColor(set, g_setOutlineColors[static_cast<std::size_t>(set - 1)], cx, cy);
 }
 
 struct Pt {
@@ -118,6 +124,29 @@
     }
 }
 
+// Draw passes each set its own colour, so a routine that read the table instead of its argument
+// would go unnoticed there.
+TEST(SetOutlines, StrokesTakeTheColourGiven)
+{
+    // No set has this colour. Its four bytes differ and it is translucent, so a forced alpha or
+    // swapped channels show up too.
+    static constexpr Argb color = 0x80123456;
+    for (int set = 1; set <= 6; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        // Only the pen colour may differ from the usual drawing.
+        std::vector<DrawOp> expected = Draw(set);
+        for (DrawOp& op : expected) {
+            std::visit(
+                [](auto& o) {
+                    if constexpr (requires { o.pen; })
+                        o.pen.color = color;
+                },
+                op);
+        }
+        EXPECT_EQ(DrawInColor(set, color), expected);
+    }
+}
+
 // Rows picked from each shape where a slipped digit or a swapped row would
 // still leave the outline looking closed.
 TEST(SetOutlines, SelectedPrimitivesAtTheDiagramCentre)
